The input tests say little about what the handler registrations look like after something is removed or cleared. Clearing a single code is tried only with codes outside the valid range, so a clear that does nothing, or that empties too much, would pass. We want tests that pin what stays registered after removing one instance, clearing one code, clearing every code and clearing the character or virtual-key handlers. They should also cover clearing from inside a handler, resetting a device, and the touch and emulated click. Existing checks must stay as they are.

The service keeps several kinds of registrations. Every numbered code from 0 to 1100 has its own handler set, and characters, virtual keys, mouse axes and joystick axes each have one more. The interface has a remove call for each kind and clear calls for some of them. What I want to pin is the state after those calls: which callbacks still run and which do not.

The weakness shows best in the loop over -1, 1101 and 5000. It passes each code to addHandler, removeHandler and clearHandlers and expects them to be ignored. That is a good check of the range, but it says nothing about a code inside the range. If clearHandlers had an empty body, this loop would behave just as it does now. If clearHandlers emptied a neighbouring set as well, the loop would not notice either, because no valid code is passed to it there.

The contract I can rely on is in the interface. Clearing a code concerns that code's set. clearAllHandlers is documented as covering every code's set, while the character, virtual-key and axis sets stay. Registrations are held in a std::set ordered by function address and then by instance address, so a pair is kept once, and two instances of one callback are two separate entries. Each new expectation comes from these statements or from results that the tests already rely on.

The first case is the clear of one code. I register two handlers on the press of A, code 286, one on its release, code 30, and one on 1100. A press and a release then give 286, 286, 1100, 30, 1100. After clearHandlers(286) the same two events must give 1100, 30, 1100. An empty clearHandlers would still log 286 twice, and a clear that is too broad would lose 30 or 1100, so both mistakes now fail. I then register the code again, to show that a cleared set can still be used.

The second case is one callback with two instances. I give each instance its own log, because a shared log would tie the test to the order in which a set calls its entries, and that order depends on addresses. Removing the second instance from the press must leave its entry on the release, and removing the first from a code where it was never registered must change nothing. With one press and one release, the second log goes from two entries to one, while the first log keeps its single entry.

Clearing from inside a handler deserves its own test. The comment above the Rewirer struct says that the frame's list is already made when handlers run, so changes apply from the next frame. clearAllHandlers is the harshest such change, since it also drops the handler that is running. I feed one press of A, log 0 from the clearing handler, and expect 1100 to run after it in the same frame. The release in the next frame must reach nobody.

I keep that test to a single event on purpose. Whether the list is made for the whole frame or for each event makes no difference with one press, so the check does not depend on a finer detail of the dispatch than I can justify. The same caution makes me leave out null callbacks for the character and axis sets. The interface states that rule next to the numbered codes, and I would have to check the implementation before extending it to the others.

The mouse needs one case of its own because a left press has two effects: it runs handlers and it starts the touch. The touch belongs to the service's own state and not to any registration. With 520 cleared, a left press must log only 1100 and still give a touch count of 1, and the release must log 512 and 1100 and bring the count back to 0. This keeps anyone from tying the touch to the presence of a handler.

The emulated click is a request flag that the next update serves. It should therefore see the sets as they are at that update, not as they were when the click was requested. I request the click first and clear 520 afterwards, and only 512 may run. Then I do the reverse, with 520 registered again and 512 cleared, and only 520 may run.

For characters and virtual keys I register two receivers and add one of them twice, and I remove the character receivers one at a time. A character must reach each receiver once, and after the first is removed only the second text grows. I then clear the virtual-key set while a character handler is present, and the other way round. Both kinds travel through similar queues, so a clear that empties both sets is a plausible slip, and nothing in a test that uses one kind alone would reveal it.

The axis sets get similar treatment. After one mouse-axis handler is removed, the remaining one must still receive the wheel reset, reported as 530 with value 0, ahead of the motion on 529. Since both axis kinds take the same callback type, the same function and instance can sit in both sets. One motion of 4 then gives nine calls: 528 once and the eight joystick axes. Removing the pair from the mouse set leaves eight, and moving it back to the mouse set alone leaves just 528 with 4.

For clearAllHandlers I check both sides in one test. A key press after the clear must log nothing to calls, while a character, a virtual key, a mouse motion and the joystick axes still arrive. Checking only the silence would accept a clear that wipes out everything, which the interface rules out. A joystick button gets the same single-code check as the keyboard, because its events are read from a different device.

Resetting the mouse or the joystick gives the device a fresh buffer, and it should not touch registrations. I do not want to assume whether a reset leaves the device acquired, so the test runs one update before feeding anything, as an unacquired device is acquired there. After that, a left press and a motion must reach the old handlers, and so must a joystick button in a later frame. Feeding the joystick separately also avoids fixing an order between devices.

I considered one large table-driven test over all the sets, but the callback signatures differ, and the adapters would hide which rule failed. Separate tests beside their relatives are longer, but each name states one rule. The existing record, logChar, logKey and logAxis callbacks are enough, and the only helper I need is the handler that clears everything. The opening comment should mention the separate sets, since it currently describes only the numbered codes. No existing expectation has to move.

@@ -4,7 +4,9 @@
  * order, touch state, queues and device state. The handler codes follow from the expectations: a
  * key's scan code plus 256 runs on its press and the bare scan code on its release. Mouse presses
  * use 520 and up and the left release uses 512. Joystick buttons use 1056 + n on press and 1024 +
- * n on release, and 1100 runs after each fed key, button and joystick event.
+ * n on release, and 1100 runs after each fed key, button and joystick event. Character,
+ * virtual-key, mouse-axis and joystick-axis handlers have sets of their own, apart from those of
+ * the codes; the tests also pin what removing and clearing leave in the sets.
  */
 #include <optional>
 #include <string>
@@ -74,6 +76,22 @@
   EXPECT_EQ(input->getTouchCount(), 0);
   // With no touch held, the query fails even when no output vector is given.
   EXPECT_FALSE(input->getTouchPosition(0, nullptr));
+}
+
+TEST_F(InputTest, ClearingTheLeftPressSetKeepsTheOtherSetsAndTheTouch) {
+  for (const Int code : {512, 520, 1100}) watch(code);
+  input->clearHandlers(520);
+  feed(SdlEvents::button(SDL_BUTTON_LEFT, true));
+  input->update();
+  // The press still counts as an event and still starts the touch, which needs no handler.
+  EXPECT_EQ(calls, std::vector<Int>{1100});
+  EXPECT_EQ(input->getTouchCount(), 1);
+
+  calls.clear();
+  feed(SdlEvents::button(SDL_BUTTON_LEFT, false));
+  input->update();
+  EXPECT_EQ(calls, (std::vector<Int>{512, 1100}));
+  EXPECT_EQ(input->getTouchCount(), 0);
 }
 
 // A touchpad's tap or a quick click brings press and release in one frame.
@@ -197,6 +215,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InputTest, AnEmulatedClickReachesTheSetsAsTheyAreAtTheUpdate) {
+  watch(512);
+  watch(520);
+  input->emulateLeftClick();
+  // Cleared after the request but before the update that serves it.
+  input->clearHandlers(520);
+  input->update();
+  EXPECT_EQ(calls, std::vector<Int>{512});
+
+  calls.clear();
+  watch(520);
+  input->clearHandlers(512);
+  input->emulateLeftClick();
+  input->update();
+  EXPECT_EQ(calls, std::vector<Int>{520});
+}
+
 TEST_F(InputTest, HandlerSetsHoldEachPairOnceAndIgnoreBadCodesAndNullCallbacks) {
   watch(kA);
   Tag tag{&calls, -7};
@@ -209,7 +244,7 @@
   for (const Int code : {-1, 1101, 5000}) {
     input->addHandler(code, &record, &tag);
     input->removeHandler(code, &record, &tag);
-    input->clearHandlers(code);
+    input->clearHandlers(code);  // a code in range has its own test below
   }
   feed(SdlEvents::key(SDL_SCANCODE_A, true));
   feed(SdlEvents::key(SDL_SCANCODE_A, false));
@@ -231,6 +266,64 @@
   feed(SdlEvents::key(SDL_SCANCODE_A, false));
   input->update();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InputTest, ClearHandlersEmptiesOneCodeAndLeavesTheOthers) {
+  // Two handlers on the press, one each on the release and on 1100.
+  for (const Int code : {kA + 256, kA + 256, kA, 1100}) watch(code);
+  feed(SdlEvents::key(SDL_SCANCODE_A, true));
+  feed(SdlEvents::key(SDL_SCANCODE_A, false));
+  input->update();
+  EXPECT_EQ(calls, (std::vector<Int>{kA + 256, kA + 256, 1100, kA, 1100}));
+
+  input->clearHandlers(kA + 256);
+  calls.clear();
+  feed(SdlEvents::key(SDL_SCANCODE_A, true));
+  feed(SdlEvents::key(SDL_SCANCODE_A, false));
+  input->update();
+  // Both press handlers are gone, and nothing else is.
+  EXPECT_EQ(calls, (std::vector<Int>{1100, kA, 1100}));
+
+  // A cleared set takes new handlers.
+  watch(kA + 256);
+  calls.clear();
+  feed(SdlEvents::key(SDL_SCANCODE_A, true));
+  input->update();
+  EXPECT_EQ(calls, (std::vector<Int>{kA + 256, 1100}));
+}
+
+TEST_F(InputTest, EachInstanceOfACallbackIsRemovedOnItsOwnAndPerCode) {
+  // A log for each instance, so that the order within a set does not matter.
+  std::vector<Int> first_log;
+  std::vector<Int> second_log;
+  Tag first{&first_log, 1};
+  Tag second{&second_log, 2};
+  const auto tap = [&] {
+    first_log.clear();
+    second_log.clear();
+    feed(SdlEvents::key(SDL_SCANCODE_A, true));
+    feed(SdlEvents::key(SDL_SCANCODE_A, false));
+    input->update();
+  };
+  input->addHandler(kA + 256, &record, &first);
+  input->addHandler(kA + 256, &record, &second);
+  input->addHandler(kA, &record, &second);
+  tap();
+  EXPECT_EQ(first_log, std::vector<Int>{1});
+  EXPECT_EQ(second_log, (std::vector<Int>{2, 2}));
+
+  // The second instance leaves the press set and stays in the release set.
+  input->removeHandler(kA + 256, &record, &second);
+  // The first one was never in the release set, so this removes nothing.
+  input->removeHandler(kA, &record, &first);
+  tap();
+  EXPECT_EQ(first_log, std::vector<Int>{1});
+  EXPECT_EQ(second_log, std::vector<Int>{2});
+
+  input->removeHandler(kA + 256, &record, &first);
+  tap();
+  EXPECT_TRUE(first_log.empty());
+  EXPECT_EQ(second_log, std::vector<Int>{2});
 }
 
 // A handler that removes another handler and adds a third: the frame's
@@ -265,6 +358,32 @@
   input->update();
   // In the next frame the release reaches 1100, where only the newcomer is left.
   EXPECT_EQ(calls, std::vector<Int>{2});
+}
+
+struct Clearer {
+  cInput* input;
+  std::vector<Int>* log;
+};
+// Logs 0 and clears every code's set, its own included.
+void clearEverything(void* instance) {
+  auto* c = static_cast<Clearer*>(instance);
+  c->log->push_back(0);
+  c->input->clearAllHandlers();
+}
+
+TEST_F(InputTest, ClearingAllHandlersDuringTheDispatchAppliesNextFrame) {
+  Clearer clearer{input.get(), &calls};
+  input->addHandler(kA + 256, &clearEverything, &clearer);
+  watch(kA);
+  watch(1100);
+  feed(SdlEvents::key(SDL_SCANCODE_A, true));
+  input->update();
+  // 1100 was already listed for the press, so it still runs after the clear.
+  EXPECT_EQ(calls, (std::vector<Int>{0, 1100}));
+  calls.clear();
+  feed(SdlEvents::key(SDL_SCANCODE_A, false));
+  input->update();
+  EXPECT_TRUE(calls.empty());
 }
 
 struct CharLog {
@@ -317,6 +436,29 @@
   EXPECT_TRUE(log.text.empty());
 }
 
+TEST_F(InputTest, CharHandlersAreHeldOnceAndRemovedOneByOne) {
+  CharLog first{input.get(), u""};
+  CharLog second{input.get(), u""};
+  input->addCharHandler(&logChar, &first);
+  input->addCharHandler(&logChar, &first);
+  input->addCharHandler(&logChar, &second);
+  input->pushChar('a');
+  input->update();
+  EXPECT_EQ(first.text, u"a");
+  EXPECT_EQ(second.text, u"a");
+
+  input->removeCharHandler(&logChar, &first);
+  input->pushChar('b');
+  input->update();
+  EXPECT_EQ(first.text, u"a");
+  EXPECT_EQ(second.text, u"ab");
+
+  input->removeCharHandler(&logChar, &second);
+  input->pushChar('c');
+  input->update();
+  EXPECT_EQ(second.text, u"ab");
+}
+
 void logKey(Int key, void* instance) { static_cast<std::vector<Int>*>(instance)->push_back(key); }
 
 TEST_F(InputTest, VirtualKeysQueueLikeCharacters) {
@@ -335,6 +477,42 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(InputTest, ClearingVirtualKeyHandlersLeavesTheCharHandlers) {
+  CharLog log{input.get(), u""};
+  std::vector<Int> first;
+  std::vector<Int> second;
+  input->addCharHandler(&logChar, &log);
+  input->addVirtualKeyHandler(&logKey, &first);
+  input->addVirtualKeyHandler(&logKey, &first);
+  input->addVirtualKeyHandler(&logKey, &second);
+  input->pushVirtualKey(13);
+  input->update();
+  // Added twice, called once.
+  EXPECT_EQ(first, std::vector<Int>{13});
+  EXPECT_EQ(second, std::vector<Int>{13});
+
+  input->clearVirtualKeyHandlers();
+  input->pushVirtualKey(27);
+  input->pushChar('a');
+  input->update();
+  EXPECT_EQ(first, std::vector<Int>{13});
+  EXPECT_EQ(second, std::vector<Int>{13});
+  EXPECT_EQ(log.text, u"a");
+}
+
+TEST_F(InputTest, ClearingCharHandlersLeavesTheVirtualKeyHandlers) {
+  CharLog log{input.get(), u""};
+  std::vector<Int> keys;
+  input->addCharHandler(&logChar, &log);
+  input->addVirtualKeyHandler(&logKey, &keys);
+  input->clearCharHandlers();
+  input->pushChar('a');
+  input->pushVirtualKey(13);
+  input->update();
+  EXPECT_TRUE(log.text.empty());
+  EXPECT_EQ(keys, std::vector<Int>{13});
+}
+
 using AxisCall = std::pair<Int, Long>;
 void logAxis(Int code, Long value, void* instance) {
   static_cast<std::vector<AxisCall>*>(instance)->push_back({code, value});
@@ -367,6 +545,28 @@
   feed(SdlEvents::motion(9, 5, 0, 1));
   input->update();
   EXPECT_TRUE(axes.empty());
+}
+
+TEST_F(InputTest, MouseAxisHandlersAreHeldOnceAndRemovedOneByOne) {
+  std::vector<AxisCall> first;
+  std::vector<AxisCall> second;
+  input->addMouseAxisHandler(&logAxis, &first);
+  input->addMouseAxisHandler(&logAxis, &first);
+  input->addMouseAxisHandler(&logAxis, &second);
+  feed(SdlEvents::motion(4, 5, 4, 0));
+  input->update();
+  EXPECT_EQ(first, (std::vector<AxisCall>{{528, 4}}));
+  EXPECT_EQ(second, (std::vector<AxisCall>{{528, 4}}));
+
+  input->removeMouseAxisHandler(&logAxis, &first);
+  first.clear();
+  second.clear();
+  feed(SdlEvents::motion(4, 6, 0, 1));
+  input->resetMouseWheel();
+  input->update();
+  // The handler left over gets the wheel reset as well as the motion.
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<AxisCall>{{530, 0}, {529, 1}}));
 }
 
 TEST_F(InputTest, JoystickButtonsAxesAndHats) {
@@ -401,6 +601,65 @@
   axes.clear();
   input->update();
   EXPECT_TRUE(axes.empty());
+}
+
+TEST_F(InputTest, ClearingAJoystickButtonsPressSetKeepsItsReleaseSet) {
+  for (const Int code : {1024 + 3, 1056 + 3, 1100}) watch(code);
+  input->clearHandlers(1056 + 3);
+  feed(SdlEvents::joyButton(kJoystickId, 3, true));
+  feed(SdlEvents::joyButton(kJoystickId, 3, false));
+  input->update();
+  EXPECT_EQ(calls, (std::vector<Int>{1100, 1024 + 3, 1100}));
+}
+
+TEST_F(InputTest, OnePairInBothAxisSetsIsRemovedFromEachSeparately) {
+  std::vector<AxisCall> axes;
+  input->addMouseAxisHandler(&logAxis, &axes);
+  input->addJoystickAxisHandler(&logAxis, &axes);
+  feed(SdlEvents::motion(4, 5, 4, 0));
+  input->update();
+  // The mouse's x axis and the joystick's eight axes.
+  EXPECT_EQ(axes.size(), 9u);
+
+  input->removeMouseAxisHandler(&logAxis, &axes);
+  axes.clear();
+  feed(SdlEvents::motion(8, 5, 4, 0));
+  input->update();
+  EXPECT_EQ(axes.size(), 8u);
+  for (const AxisCall& call : axes) EXPECT_GE(call.first, 1088);
+
+  input->addMouseAxisHandler(&logAxis, &axes);
+  input->removeJoystickAxisHandler(&logAxis, &axes);
+  axes.clear();
+  feed(SdlEvents::motion(12, 5, 4, 0));
+  input->update();
+  EXPECT_EQ(axes, (std::vector<AxisCall>{{528, 4}}));
+}
+
+TEST_F(InputTest, ClearAllHandlersKeepsTheCharVirtualKeyAndAxisSets) {
+  CharLog log{input.get(), u""};
+  std::vector<Int> keys;
+  std::vector<AxisCall> mouse_axes;
+  std::vector<AxisCall> joystick_axes;
+  watch(kA + 256);
+  watch(1100);
+  input->addCharHandler(&logChar, &log);
+  input->addVirtualKeyHandler(&logKey, &keys);
+  input->addMouseAxisHandler(&logAxis, &mouse_axes);
+  input->addJoystickAxisHandler(&logAxis, &joystick_axes);
+
+  input->clearAllHandlers();
+  feed(SdlEvents::key(SDL_SCANCODE_A, true));
+  feed(SdlEvents::motion(4, 5, 4, 0));
+  input->pushChar('a');
+  input->pushVirtualKey(13);
+  input->update();
+  // Only the sets of the codes are empty.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(log.text, u"a");
+  EXPECT_EQ(keys, std::vector<Int>{13});
+  EXPECT_EQ(mouse_axes, (std::vector<AxisCall>{{528, 4}}));
+  EXPECT_EQ(joystick_axes.size(), 8u);
 }
 
 TEST_F(InputTest, IsKeyDownReadsTheStateOncePerFrame) {
@@ -488,4 +747,26 @@
   EXPECT_EQ(input->getCursor(), Platform::currentCursor());
 }
 
+TEST_F(InputTest, ResettingTheDevicesKeepsTheHandlers) {
+  std::vector<AxisCall> axes;
+  watch(520);
+  watch(1056 + 3);
+  input->addMouseAxisHandler(&logAxis, &axes);
+  input->resetMouseDevice();
+  input->resetJoystickDevice();
+  // Acquires whichever device the reset left unacquired.
+  input->update();
+
+  feed(SdlEvents::button(SDL_BUTTON_LEFT, true));
+  feed(SdlEvents::motion(4, 5, 4, 0));
+  input->update();
+  EXPECT_EQ(calls, std::vector<Int>{520});
+  EXPECT_EQ(axes, (std::vector<AxisCall>{{528, 4}}));
+
+  calls.clear();
+  feed(SdlEvents::joyButton(kJoystickId, 3, true));
+  input->update();
+  EXPECT_EQ(calls, std::vector<Int>{1056 + 3});
+}
+
 }  // namespace
